The benchmark host trusts the service process to behave. If the service starts but never prints its first line, the benchmark hangs; if it ignores the request to stop, the benchmark hangs too. When the first line is not one we accept, the process is forgotten, still running or unreaped, and nothing says why.

Please put a time limit on both starting and stopping. A failed start should leave no service process behind, state its reason on standard error, and leave the library's host settings as they were. Normal runs must behave as they do today.

The weak point is how this code handles the life of the service process. `started` makes a pipe, spawns the service with its standard output on the write end, and reads one byte at a time until it meets a newline or end of file. `stop_service` sends SIGTERM and then calls `waitpid` with no options. Both waits have no limit, so both rely on a cooperative service.

The existing comment in `started` covers one failure: a child that exits early closes the pipe, and the loop ends. It does not cover a child that stays alive and silent, for example one blocked on a lock or on a device. In that case `read` never returns, and a benchmark that should report a failure simply stands still.

The second problem is what happens after a bad first line. If the notice starts with neither "listening on " nor "modem line at ", the code sets `s.pid` to -1 and returns. That -1 tells the caller about the failure, but it also discards the only handle on a process that really exists. If the process is alive it keeps running, and if it has exited it stays a zombie until the benchmark ends. `stop_service` cannot help, because it returns at once for a negative pid.

Take a service that prints "cannot open folder" and a newline, then lingers. Today the result has pid -1 and port 0, the process is still there, and nothing is printed here. With the new code the result is the same pid -1 and port 0, but standard error shows "service: unexpected first line: cannot open folder", and the process has been told to stop and reaped. The message matters because `spawn` is documented to put the child's standard error on /dev/null, so the service's own complaint is lost.

A subtler case is a service that dies in the middle of its line. Suppose the pipe delivers "listening on 127.0.0.1:40" and then closes, where the full port would have been 40123. Today the loop ends at end of file, the prefix matches, and `atoi` yields port 40, so the caller receives a plausible but wrong port. I therefore accept a notice only when its newline has arrived. For the complete line "listening on 127.0.0.1:40123" both versions give port 40123.

For the bounded read I use `poll` with a deadline on the steady clock. An alarm signal would also interrupt `read`, but it would touch process-wide signal state, and this process also hosts the library and forks children. Making the descriptor non-blocking would still need something to wait on. `poll` does exactly that wait, and recomputing the remaining time on each pass keeps a service that trickles out bytes from extending the limit.

Once `poll` is in place, reading single bytes has no advantage. The read end is closed right after the first line, so anything that follows is discarded today as well. I read up to 256 bytes at a time, append them, and cut the text at the first newline. An interrupted `poll` or `read` is retried, while end of file or any other error ends the attempt with a reason.

Recognising the notice becomes a small function of its own, with the same two prefixes. Accepting either form in both start functions stays as it is, because I see no need to tie each function to its own prefix. The one stricter point is that a "listening on " line must carry a port from 1 to 65535. A line without a colon, or one with port 0, gives nothing a client can connect to, so it counts as a failed start.

Stopping needs the same care in two places, namely an ordinary stop and the clean-up after a failed start, so one helper serves both. It sends SIGTERM, then polls `waitpid` with WNOHANG, sleeping 2 ms between tries, until the process is reaped or the limit passes. After that it reports the fact, sends SIGKILL and waits without a limit, which is reasonable because SIGKILL cannot be caught or ignored. I keep SIGTERM first even after a failed start, since the service may have files or a modem link to clear away.

One danger needs an explicit guard. `spawn` returns -1 when the program cannot start, and `kill` with a pid of -1 signals every process the user may signal. Today that value never reaches `kill`, because `stop_service` checks for it. The new clean-up inside `started` has to check it as well, so the helper is called only when the pid is not negative.

For the limits I choose 30 seconds for the first line and 10 seconds for the exit. They exist to end a hung run rather than to judge a slow machine, so they should be far above what a healthy service needs. It still has to be checked that the service never legitimately takes longer than 10 seconds to exit, for instance after a very large filing. Both values are named constants, so raising one is easy.

`start_service` also needs a change. It builds the host text from `s.port` without looking at the result, so a failed start points the TCPHOST parameter and `INI.TCPHost_dnld` at "127.0.0.1:0". Returning early when the pid is negative leaves both settings as they were. Since transfer_bench starts a service more than once, a failed second start then keeps the earlier address, and the caller still learns of the failure from the pid.

What callers receive in a normal run does not change. `stop_service` still returns -1 for a negative pid, and it still reads the peak memory before sending any signal, since a reaped pid no longer leads to the process. A service that exits promptly is noticed within about 2 ms of its exit. A service that died earlier is reaped on the first `waitpid` call, so it costs no waiting.

A test would be most useful with small scripts standing in for the service. It should cover a complete TCP/IP notice, a complete modem notice, an unknown line, a line cut off before its newline, silence past the limit, and a process that ignores SIGTERM. For each failed start it should check that the pid is -1, that no child remains to be waited for, and that the two host settings are untouched. For the stubborn process it should check that `stop_service` returns soon after the 10 second limit.

@@ -1,9 +1,10 @@
 /*
  * Runs the service process for the benchmarks and prepares the library in this process as its
  * client. set_up_host fills the library's records and hooks, and start_service points them at the
- * port the service reports. The message hook gathers the verdict and step times in file-level
- * variables, which a forked child resets with forget_transfer, fills during its transfer and
- * copies out with take_transfer.
+ * port the service reports. Waits for the service are bounded: one that does not report in time is
+ * stopped, and one that does not exit in time when told to is killed. The message hook gathers the
+ * verdict and step times in file-level variables, which a forked child resets with
+ * forget_transfer, fills during its transfer and copies out with take_transfer.
  */
 #include "library_host.h"
 
@@ -12,9 +13,12 @@
 #include "kestrane.h"
 #include "pgp/key_manager.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +30,11 @@
 step steps[most_steps];
 int step_count = 0;
 std::chrono::steady_clock::time_point transfer_start;
+
+// The longest wait for the service's first line, and for its exit after SIGTERM. They are there to
+// end a hung run, not to judge a slow machine, so both are generous.
+constexpr std::chrono::seconds notice_limit{30};
+constexpr std::chrono::seconds exit_limit{10};
 
 void on_message(const char* text) {
     static const char prefix[] = "    Server response : ";
@@ -49,22 +58,76 @@
     return KESTRANE_IDOK;
 }
 
+// Reads the first line from `fd` into `line`, without its newline. Returns what went wrong, or an
+// empty text. A line cut off by end of file is refused, as its port may be cut off too.
+std::string read_notice(int fd, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + notice_limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return "no first line within " + std::to_string(notice_limit.count()) + " s";
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;
+        char piece[256];
+        const ssize_t got = ready < 0 ? -1 : ::read(fd, piece, sizeof piece);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return "output ended before a whole first line";
+        line.append(piece, static_cast<std::size_t>(got));
+        const std::size_t end = line.find('\n');
+        if (end != std::string::npos) {
+            line.resize(end);
+            return {};
+        }
+    }
+}
+
+// True when `line` is a notice of a service that is ready; the TCP/IP one also gives `port`.
+bool is_ready(const std::string& line, int& port) {
+    if (line.rfind("modem line at ", 0) == 0) return true;
+    const std::size_t colon = line.rfind(':');
+    if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) return false;
+    port = std::atoi(line.c_str() + colon + 1);
+    return port > 0 && port <= 65535;
+}
+
+// Stops the process and reaps it, by SIGKILL when SIGTERM has not ended it within exit_limit.
+// `pid` must be a real child: kill() takes -1 for every process of the user.
+void end_service(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + exit_limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Nonzero is the pid just reaped, or -1 when there is no such child any more.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    std::fprintf(stderr, "service: still running %lld s after SIGTERM, killed\n",
+                 static_cast<long long>(exit_limit.count()));
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 service_run started(const std::vector<std::string>& argv) {
     int out[2];
-    if (::pipe(out) != 0) return {};
+    if (::pipe(out) != 0) {
+        std::perror("service: pipe");
+        return {};
+    }
     service_run s;
     s.pid = spawn(argv, out[1]);
+    // With the parent's write end closed, a child that exits early gives end of file at once.
     ::close(out[1]);
     std::string notice;
-    // Reads up to the first newline. With the parent's write end closed, a child that exits early
-    // ends the loop by end of file instead of blocking it.
-    for (char c; notice.find('\n') == std::string::npos && ::read(out[0], &c, 1) == 1;) notice += c;
+    std::string problem = s.pid < 0 ? "cannot be started" : read_notice(out[0], notice);
     ::close(out[0]);
-    if (notice.rfind("listening on ", 0) == 0)
-        s.port = std::atoi(notice.c_str() + notice.rfind(':') + 1);
-    else if (notice.rfind("modem line at ", 0) != 0)
-        s.pid = -1;
-    return s;
+    if (problem.empty() && !is_ready(notice, s.port)) problem = "unexpected first line: " + notice;
+    if (problem.empty()) return s;
+    // Told here, because the service's own standard error goes to /dev/null.
+    std::fprintf(stderr, "service: %s\n", problem.c_str());
+    if (s.pid >= 0) end_service(s.pid);
+    return {};
 }
 
 } // namespace
@@ -86,6 +149,8 @@
     service_run s =
         started({KESTRANE_SERVICE, "serve", dir.string(), "--listen", "127.0.0.1:0",
                  "--max-request-bytes", "4000000000", "--max-filing-bytes", "4000000000"});
+    // Without a service there is no port to point the library at.
+    if (s.pid < 0) return s;
     // The port is known only now, since the service was told to listen on port 0. Children forked
     // later inherit these settings.
     const std::string host = "127.0.0.1:" + std::to_string(s.port);
@@ -103,8 +168,7 @@
     // Read before the kill, because once waitpid has reaped the process its pid no longer leads to
     // it.
     const long kb = peak_kb(s.pid);
-    ::kill(s.pid, SIGTERM);
-    ::waitpid(s.pid, nullptr, 0);
+    end_service(s.pid);
     return kb;
 }
 
